Filling the kit picker's grid does needless work that grows with the size of the kits. Text for the previous kit is emptied cell by cell just before its rows are thrown away, and the new components are written into a live grid, so anything following the grid is notified piecemeal. Showing a kit after a long one should not pay for the earlier listing's cells, and the component texts should reach followers as one rebuild instead of single cell changes. The finished grid must stay as it is today: same header, texts, widths, current cell and top row.

The cost sits in two places: how FormatKitGrid resets the grid, and how the component rows are written afterwards. FormatKitGrid calls Clear first and SetRows(2) second. Clear empties every cell of the grid, including all the rows of the previous kit, and SetRows(2) then discards nearly all of those rows. The fill loop calls SetRowTexts once per record on a grid whose signals are live, and it builds a fresh QStringList for each record.

The grid has two kinds of report for this. cellChanged names one cell, while reset says that the rows, the columns or the header changed wholesale and that views rebuild. A fill of the whole listing is clearly the second kind, yet SetRowTexts most likely reports it as the first, one signal per changed cell. On top of that, growing the grid with SetRows probably sends a reset of its own, so a view would rebuild for blank rows and then follow every text into them.

Take a kit of 40 components with seven result columns, loaded after another of the same size. Today Clear goes over 41 rows of 7 cells, which is 287 cells, before the grid shrinks to two rows. The fill then writes 280 cells, with up to 280 cellChanged signals. With the new order Clear meets only 2 rows of 7 cells, so 14 cells, and the 280 texts are followed by a single reset. For a kit of one component the fill still writes 7 cells and ends with one reset, so small kits gain little, but a view has no more than one rebuild to do for the fill.

I want a small local helper that holds the grid's signals back with QSignalBlocker while a change runs, and then emits reset once. The blocker is scoped so that it is gone before reset is emitted; otherwise the one signal that matters would be swallowed too. QSignalBlocker also restores the earlier blocking state, so a caller that has already blocked the grid keeps it silent. Using AddRow per record instead would not help, because each appended row is itself a change in the number of rows and probably reports as one.

The risk with blocking is losing a signal that reset does not replace, namely currentCellChanged, topRowChanged or columnWidthChanged. For that reason I keep the blocked stretches narrow. In FormatKitGrid, SetRows(2) can cut away the current row and SetCols can cut the current column, so both stay outside and report for themselves. Only Clear and SetFormat go inside, and they change texts and alignments. SetFormat names six columns and the grid already has seven by then, so it does not resize anything.

In the fill, SetCols stays outside for the same reason, since the result may have fewer than seven columns. SetRows can go inside, because the grid has two rows at that point and a non-empty result needs at least two, so the count never shrinks and the current cell has no cause to move. SetTopRow(1) and SetCurrentCell(1, 0) still run afterwards with signals live, and at that moment the grid already holds its final texts.

Moving Clear after the two size calls does not alter the outcome: whatever survives the cut is emptied before the header is written. The one difference is that a listener to a current-cell move during the cut can still read the old first row, which the following reset then supersedes. The text list can also be declared once, reserved for the result's column count and cleared between records, so its storage is normally reused across rows.

A test should load a long kit and then a shorter one, and check the header, every row's texts, the widths, the row count, and that the current cell is row 1, column 0. A second test should count signals during a load of several components: no cellChanged, and at least one reset after which the grid already holds the complete listing. It is also worth checking that a move of the current cell is still reported when a later load cuts the row it stood on.

@@ -10,6 +10,7 @@
 #include "db/Connection.h"
 #include "db/Quote.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QtMath>
 
@@ -20,6 +21,19 @@
 const QString kKitGridFormat = QStringLiteral("<Code |>Product Name |>Qty. |<UnitCost |<Packing |For Retail ");
 constexpr int kKitGridColumns = 7;
 constexpr int kFlagColumnTwips = 1000;
+
+// Runs a change of many cells with the grid's signals held back, then reports it as one reset, on
+// which views rebuild. The change must leave the current cell, the top row and the column widths
+// alone: a reset does not stand for their signals.
+template <typename Change>
+void ChangeTextsAtOnce(forms::Grid& grid, Change change)
+{
+    {
+        const QSignalBlocker blocker(grid);
+        change();
+    }
+    emit grid.reset();
+}
 
 } // namespace
 
@@ -59,13 +73,19 @@
     // The result's own column count replaces the seven set by FormatKitGrid; row 0 stays the
     // header, so record r goes to grid row r + 1.
     flexMSHDetails.SetCols(rows.ColumnCount());
-    flexMSHDetails.SetRows(rows.RecordCount() + 1);
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    // The grid has two rows here and only grows, so the current cell stays put during the fill.
+    ChangeTextsAtOnce(flexMSHDetails, [this, &rows] {
+        const int count = rows.RecordCount();
+        flexMSHDetails.SetRows(count + 1);
         QStringList texts;
-        for (const QVariant& value : rows.RowAt(r))
-            texts << base::ValueText(value);
-        flexMSHDetails.SetRowTexts(r + 1, texts);
-    }
+        texts.reserve(rows.ColumnCount());
+        for (int r = 0; r < count; ++r) {
+            texts.clear();
+            for (const QVariant& value : rows.RowAt(r))
+                texts << base::ValueText(value);
+            flexMSHDetails.SetRowTexts(r + 1, texts);
+        }
+    });
     flexMSHDetails.SetTopRow(1);
     // The first component's code cell is current, so Select with no move picks it.
     flexMSHDetails.SetCurrentCell(1, 0);
@@ -73,10 +93,14 @@
 
 void KitPicker::FormatKitGrid()
 {
-    flexMSHDetails.Clear();
+    // The size comes first, so an earlier kit's rows are dropped without being emptied. Both size
+    // calls report for themselves, since a cut can move the current cell.
     flexMSHDetails.SetRows(2);
     flexMSHDetails.SetCols(kKitGridColumns);
-    flexMSHDetails.SetFormat(kKitGridFormat);
+    ChangeTextsAtOnce(flexMSHDetails, [this] {
+        flexMSHDetails.Clear();
+        flexMSHDetails.SetFormat(kKitGridFormat);
+    });
     // The name column is four times the width that fits its header; the
     // code and the figures share the grid's width by sevenths.
     const int nameWidth = 4 * forms::HeaderFitWidthTwips(flexMSHDetails.Text(0, 1));
